The administrator refusal in the connection repository tests is all or nothing: once it is switched on, a start through the elevated service is refused until the test switches it off again. The tests can therefore check that two refusals end a connect, but not what happens when the user refuses once and then agrees or picks system proxy. Let a test say how many service starts are refused, and cover both of those recoveries. Also check that a refusal through a destroyed repository's confirmation costs its successor none of its own attempts. Existing checks must stay.

The scripted core interface decides a refusal from one boolean, `refuseService`. `startManaged` copies it into a local `refuse` at each start through the service and hands that copy to the pending start, which throws `AdminPermissionRefused` when the copy is true. The flag itself is not changed there, so it reads the same at the next start.

That is enough for the test where the user is refused twice, but it leaves out the more ordinary sequence. A single `connect` call can contain two starts through the service: the existing checks on `vpnAsked` and `serviceStarts` both expect 2 after one refused connect. A test awaits the whole connect with `test::run`, so it has no natural point between the two rounds at which to turn the flag off.

Take a connect with the core's answer set to `ADMIN_BG_SERVICE_NEEDS_ADMIN` and two `connectWithAdmin` answers. With `refuseService` true, the first start is refused, the second start is refused and the connect fails. With `refuseService` false, the first start is accepted and there is no second round. Neither value produces a refusal followed by an acceptance.

I want the refusal to be a number instead: how many of the coming service starts are refused. `startManaged` computes `refuse` as `refusedStarts > 0` and, when it is true, lowers the count by one. With a count of 1, the first start gets `refuse` true and leaves 0, and the second start gets `refuse` false and goes on to the engine start. With a count of 0, which is the default, no start is refused, just as with the flag's default of false.

An alternative is to keep the boolean and let something else clear it, for example a hook in the scripted prompts that runs when the VPN question is asked again. That would tie the core interface's script to the prompts' script and hide the sequence in a callback. A queue of booleans would also work, in the manner of the prompt answers, but the sequences I need are all refusals first and acceptances after, so a count says the same thing with less.

I also do not want the flag and the count side by side. Two settings that both cause a refusal raise the question of which one wins, and the few places that use the flag are easy to express as counts. The interface is local to these tests, so the rename probably reaches nobody else.

Where the count is lowered matters. The pending start is a static coroutine that deliberately holds no pointer to the interface, so that it may outlive it. If it lowered the count itself, it would need such a pointer. Spending the refusal in `startManaged`, before the confirmation is asked, keeps that property: the lambda still captures only a boolean. The consequence is that a refusal is spent per start and not per executed pending start. The scripted prompts always await the pending work, so the two coincide in these tests.

The existing test of two refusals needs a count that does not run out by accident. I set it to 3, to match the three queued answers, so a third round would be refused as well. Its checks on the failure, on `vpnAsked` and on `serviceStarts` stay as they are. One more becomes possible: exactly one refusal is left afterwards, which confirms from the other side that the connect gave up after two starts.

The first new test covers refusing once and then agreeing. It sets TUN mode, a count of 1 and three answers, the last of which is `switchToSystemProxy`. The connect should succeed with two VPN questions and two service starts, the elevated service still chosen, the mode still TUN and one answer left in the queue. Putting the switch last makes an unwanted third question visible, because it would consume that answer and probably change the mode too.

The second new test covers refusing once and then choosing system proxy. After the connect succeeds, the stored mode is `ServiceMode::systemProxy`, the last applied options read as `system-proxy`, and the toast about the switch has been shown. I leave two things unchecked here on purpose: the number of service starts and whether a confirmation is still held. The first round has already installed a confirmation, and whether the second pass replaces it with an empty one still has to be checked in the repository. The recovery holds either way, since no refusal is left to spend.

The test about a confirmation that outlives its repository uses the flag as a pair, true before a direct `service->start` and false before the new repository connects. With a count of 1 the direct start spends the refusal, so the reset is unnecessary. I replace it with a check that the count is 0, which also shows that the refusal came from the scripted service start and not from some other failure of the call.

That scenario has a neighbour worth pinning down. The repository keeps its refusal counter as its own member, and the confirmation holds the pass it belongs to only weakly. A refusal delivered through the confirmation of a destroyed repository should therefore not shorten the attempts of the new one. If that state ever moved somewhere shared, the new repository would probably give up after a single refusal of its own.

The third new test expresses this with a count of 2. The first repository connects through the service and disconnects, and the provider is invalidated. A direct start is then refused through the old confirmation, which leaves 1. The new repository's first round spends that last refusal and its second round connects. I clear `serviceStarts` before the direct start and `vpnAsked` after it, so the expected values are three service starts in all and two VPN questions for the new repository alone.

The comments have to follow the new meaning. The class comment and the field comment both describe a switch, and the comment on the local copy speaks of the flag as it was at this start. All three should describe a count that each refused start lowers. The `serviceStarts` counter keeps counting every start through the service, refused or not, so its comment remains correct.

@@ -12,7 +12,7 @@
 using namespace std::chrono_literals;
 
 // Answers NeedAdminBgService from the test; a start through the service asks the confirmation
-// with a pending service start that is refused while `refuseService` is set.
+// with a pending service start that is refused while `refusedStarts` is above zero.
 class AdminCoreInterface : public test::EngineCoreInterface, public AdminBgServiceSettings {
 public:
     using EngineCoreInterface::EngineCoreInterface;
@@ -21,9 +21,9 @@
     qcore::AdminBgServiceDecision decision = qcore::ADMIN_BG_SERVICE_NO;
     // How many admin-needing proxies to list, tagged p0, p1, and so on.
     int neededProxies = 0;
-    // Read at each start through the service; when set, the pending start throws
-    // `AdminPermissionRefused`.
-    bool refuseService = false;
+    // How many of the next starts through the service are refused. Each refused start lowers it by
+    // one and its pending start throws `AdminPermissionRefused`; at zero the starts are accepted.
+    int refusedStarts = 0;
     std::vector<qcore::AdminPreference> askedWith;
     // The last value given to `setUseAdminBgService`. Tests reset it per case, and an unset value
     // is read as false.
@@ -64,9 +64,11 @@
         if (use.value_or(false) && m_confirm) {
             // Counts every start that went through the service, including refused ones.
             ++serviceStarts;
-            // Copied by value, so the pending start sees the flag as it was at this start and
-            // holds no pointer to the interface.
-            const bool refuse = refuseService;
+            // The refusal is spent here and the pending start gets only this copy, so it holds no
+            // pointer to the interface.
+            const bool refuse = refusedStarts > 0;
+            if (refuse)
+                --refusedStarts;
             const bool finished = co_await m_confirm([refuse]() { return pendingStart(refuse); });
             if (!finished)
                 throw AdminPermissionRefused();
@@ -233,7 +235,8 @@
 {
     const ProfileEntity profile = addProfile(1);
     admin->decision = qcore::ADMIN_BG_SERVICE_NEEDS_ADMIN;
-    admin->refuseService = true;
+    // One refusal for each queued answer, so a third round would be refused as well.
+    admin->refusedStarts = 3;
     // Three answers are queued, but only two are used: after a second refusal the connect gives
     // up.
     prompts->vpnAnswers = {ConnectionPrompts::VpnChoice::connectWithAdmin, ConnectionPrompts::VpnChoice::connectWithAdmin,
@@ -247,6 +250,55 @@
     EXPECT_EQ(prompts->vpnAsked, 2);
     // Each round asked the VPN question and tried one start through the service.
     EXPECT_EQ(admin->serviceStarts, 2);
+    // The third refusal was never needed.
+    EXPECT_EQ(admin->refusedStarts, 1);
+}
+
+TEST_F(ConnectionRepositoryTest, RefusingTheAdministratorPromptOnceAsksAgainAndConnects)
+{
+    const ProfileEntity profile = addProfile(1);
+    setMode(ServiceMode::tun);
+    admin->decision = qcore::ADMIN_BG_SERVICE_NEEDS_ADMIN;
+    admin->refusedStarts = 1;
+    // The user agrees in both rounds. The third answer must stay in the queue; using it would
+    // change the mode.
+    prompts->vpnAnswers = {ConnectionPrompts::VpnChoice::connectWithAdmin, ConnectionPrompts::VpnChoice::connectWithAdmin,
+                           ConnectionPrompts::VpnChoice::switchToSystemProxy};
+    auto repo = repository();
+    const auto result = test::run(repo->connect(profile, false));
+    ASSERT_TRUE(result.has_value()) << result.error().toString().toStdString();
+    // The refused round and the accepted one each asked the question and started the service.
+    EXPECT_EQ(prompts->vpnAsked, 2);
+    EXPECT_EQ(prompts->vpnAnswers.size(), 1u);
+    EXPECT_EQ(admin->serviceStarts, 2);
+    EXPECT_EQ(admin->refusedStarts, 0);
+    // The connection still runs through the service, in the mode the user had.
+    EXPECT_TRUE(admin->use.value_or(false));
+    EXPECT_TRUE(admin->confirmSet);
+    EXPECT_EQ(container->read(ConfigOptions::serviceMode)->state(), ServiceMode::tun);
+    test::run(repo->disconnect());
+}
+
+TEST_F(ConnectionRepositoryTest, SwitchingToSystemProxyAfterOneRefusalConnects)
+{
+    const ProfileEntity profile = addProfile(1);
+    setMode(ServiceMode::tun);
+    admin->decision = qcore::ADMIN_BG_SERVICE_NEEDS_ADMIN;
+    admin->refusedStarts = 1;
+    // The user first agrees, refuses the administrator prompt and then picks system proxy.
+    prompts->vpnAnswers = {ConnectionPrompts::VpnChoice::connectWithAdmin,
+                           ConnectionPrompts::VpnChoice::switchToSystemProxy};
+    auto repo = repository();
+    const auto result = test::run(repo->connect(profile, false));
+    ASSERT_TRUE(result.has_value()) << result.error().toString().toStdString();
+    EXPECT_EQ(prompts->vpnAsked, 2);
+    EXPECT_EQ(admin->refusedStarts, 0);
+    // The switch made in the second round is stored, applied and told to the user.
+    EXPECT_EQ(container->read(ConfigOptions::serviceMode)->state(), ServiceMode::systemProxy);
+    EXPECT_EQ(serviceModeText(*repo->lastAppliedOptions()), QStringLiteral("system-proxy"));
+    EXPECT_TRUE(prompts->toasts.contains(
+        QStringLiteral("Switched to system proxy mode. You can change it in Settings.")));
+    test::run(repo->disconnect());
 }
 
 TEST_F(ConnectionRepositoryTest, SetsUpOnceAndReconnectReloadsUnlessTheModeChanged)
@@ -297,7 +349,7 @@
     ASSERT_TRUE(admin->confirmSet);
 
     // A start through the service now asks the old confirmation; the service's start is refused.
-    admin->refuseService = true;
+    admin->refusedStarts = 1;
     const int waits = prompts->waits;
     const QString path = QDir(dirPath()).filePath(QStringLiteral("configs/%1.json").arg(profile.id()));
     // A direct service start goes through that old confirmation. The waits counter rising by one
@@ -307,12 +359,48 @@
     EXPECT_EQ(prompts->waits, waits + 1);
 
     // The new repository's own pass is not touched by it, and it connects.
-    admin->refuseService = false;
+    // The direct start spent the only refusal.
+    EXPECT_EQ(admin->refusedStarts, 0);
     admin->decision = qcore::ADMIN_BG_SERVICE_NO;
     // With decision NO this pass does not use the service, and the held confirmation is cleared.
     const auto connected = test::run(second->connect(profile, false));
     EXPECT_TRUE(connected.has_value()) << connected.error().toString().toStdString();
     EXPECT_FALSE(admin->confirmSet);
+    test::run(second->disconnect());
+}
+
+// A refusal that arrives through the confirmation of a destroyed repository is not one of the new
+// repository's refusals, so the new one still asks again after its own first refusal.
+TEST_F(ConnectionRepositoryTest, ARefusalThroughAnOldConfirmationLeavesTheNewRepositoryBothRounds)
+{
+    const ProfileEntity profile = addProfile(1);
+    setMode(ServiceMode::tun);
+    admin->decision = qcore::ADMIN_BG_SERVICE_NEEDS_ADMIN;
+    {
+        const auto repo = repository();
+        ASSERT_TRUE(test::run(repo->connect(profile, false)));
+        ASSERT_TRUE(test::run(repo->disconnect()));
+    }
+    container->invalidate(connectionRepositoryProvider);
+    const auto second = repository();
+    ASSERT_TRUE(admin->confirmSet);
+
+    // One refusal for the direct start below and one for the new repository's first round.
+    admin->refusedStarts = 2;
+    admin->serviceStarts = 0;
+    const QString path = QDir(dirPath()).filePath(QStringLiteral("configs/%1.json").arg(profile.id()));
+    const auto refused = test::run(service->start(path, profile.name(), false));
+    ASSERT_FALSE(refused.has_value());
+    ASSERT_EQ(admin->refusedStarts, 1);
+
+    // Only the questions of the new repository count from here.
+    prompts->vpnAsked = 0;
+    const auto connected = test::run(second->connect(profile, false));
+    ASSERT_TRUE(connected.has_value()) << connected.error().toString().toStdString();
+    EXPECT_EQ(prompts->vpnAsked, 2);
+    // The direct start, the refused round and the accepted one.
+    EXPECT_EQ(admin->serviceStarts, 3);
+    EXPECT_EQ(admin->refusedStarts, 0);
     test::run(second->disconnect());
 }
 
